The quarantine tests say too little about what the manifest records. After a restore, the test of a console-made copy only asks that the first line parses and carries a restored mark, so a restore that altered the path or added a line would pass. The folder test accepts any manifest.tsv, even an empty one. Please have these tests, and the one that reads back a rescue copy, require exactly one well-formed line. Restoring should change nothing but the mark, and a copy that is only kept should carry none. Both programs share this format, so such drift matters.

The manifest line is the part of the quarantine that both programs read and write, yet the tests look at it with uneven care. In the console-copy test, the text is cut at the first CRLF, parsed, and then only `restored[0]` is compared with a NUL. The other fields of the entry are never looked at after the restore, although marking a line means that the restore has to write the manifest again.

That leaves room for quiet damage. The kept path is `C:\WINDOWS\system32\vexsvc.exe`, while the restored file is read from `/windows/SYSTEM32/vexsvc.exe` below the root. Suppose a restore wrote the on-disk spelling `C:\windows\SYSTEM32\vexsvc.exe` back into the line. Today the line still parses and the mark is present, so the test passes. Comparing the path with the one recorded before the run makes the same result fail. Likewise, a stray second line goes unnoticed today because `text.find("\r\n")` stops at the first line end.

The folder test is looser still. For an accepted folder it checks that `manifest.tsv` exists, and then turns to the permissions of the folders. An empty file satisfies that check. I want it to establish that the copy of `tool.exe` is really on record: path `C:\docs\tool.exe`, the sample's size and SHA-256, and no restored mark. I also want the `.vxq` copy to stand under the recorded hash. That run passes no `--drive`, so the expected letter rests on C: being the default. The restore refusals elsewhere in these tests speak of drive C: without the option being given, so this is very probably the scan's default as well.

The rescue-copy test already does the strict thing: it requires a final CRLF and parses everything before it, which succeeds only for a single line. The natural step is to give that check a name and use it in all three tests, instead of writing it out twice more. I call it `ReadSingleEntry`, and it takes the folder and fills a `ManifestEntry` supplied by the caller. An out parameter suits it better than a return value, because the fatal gtest assertions need a function returning void, and `KeepAsTheConsoleDoes` just above already has that shape.

A fatal assertion in a helper returns only from the helper, as the comment in `KeepAsTheConsoleDoes` warns. Here that would leave the caller comparing fields of an entry that was never filled in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at that point. In the folder test this also ends the loop over the remaining cases, which the `ASSERT_EQ` on `stat` a few lines further down does already.

Very short manifests need a guard of their own. With an empty text, the present `text.size() - 2` in the rescue-copy test wraps around, and `substr` throws `std::out_of_range`, which is a poor way to learn that nothing was written. The helper first asserts that the text has at least 2 bytes, so an empty manifest gives a plain failed comparison of 0 with 2.

For the restore I read the entry before the run and again after it, then compare time, hash, name, path and size between the two. Comparing against the planted line avoids hard-coding the detection name and the time, which the planting helper chooses. I also check that `restored` is empty beforehand. Otherwise a planted line that already carried a mark would make the later check meaningless. Comparing raw bytes of the two manifests would be simpler, but the mark legitimately changes them.

No existing check becomes weaker. The existence check on `manifest.tsv` stays, the restored mark is still required, and the rescue-copy test still checks path, name, size and hash, with an empty `restored` field added. The format header describes that field as empty while a copy is only kept, so the new expectation follows from the documented format. Only tests are affected, and neither program behaves differently.

@@ -23,6 +23,19 @@
     // A failed assert here returns only from this helper, so the calling test keeps running and
     // its later checks see whatever was planted.
     ASSERT_TRUE(PlantConsoleQuarantine(folder, bytes, windowsPath));
+}
+
+// Reads the manifest of a folder that keeps one copy: one line ended by CRLF, nothing else.
+// Call it through ASSERT_NO_FATAL_FAILURE, since entry is not filled in when a check here fails.
+void ReadSingleEntry(const std::string& folder, ManifestEntry& entry)
+{
+    const std::vector<uint8_t> manifest = ReadFile(folder + "/manifest.tsv");
+    const std::string text(manifest.begin(), manifest.end());
+    ASSERT_GE(text.size(), 2u);
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n") << text;
+    // Parsing everything except the final CRLF succeeds only if the manifest holds exactly one
+    // line.
+    ASSERT_TRUE(ParseManifestLine(text.data(), text.size() - 2, entry)) << text;
 }
 
 // Every test of this fixture needs the quarantine folder root the fixture prepares; without it the
@@ -47,18 +60,24 @@
     // land the file there.
     MakeFolders(root + "/windows/SYSTEM32");
     KeepAsTheConsoleDoes(q, sample, "C:\\WINDOWS\\system32\\vexsvc.exe");
+    ManifestEntry before;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEntry(q, before));
+    EXPECT_STREQ(before.restored, "");
 
     RescueRun run = RunRescue({"--restore", Sha256Of(sample), "--quarantine", q, root});
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(ReadFile(root + "/windows/SYSTEM32/vexsvc.exe"), sample);
     // The line is marked as the console program marks it.
-    std::vector<uint8_t> manifest = ReadFile(q + "/manifest.tsv");
     ManifestEntry entry;
-    std::string text(manifest.begin(), manifest.end());
-    // Only the text up to the first CRLF is parsed, which is the single line the plant wrote.
-    ASSERT_TRUE(ParseManifestLine(text.data(), text.find("\r\n"), entry)) << text;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEntry(q, entry));
     // A non-empty restored field is what marks the line as restored.
     EXPECT_NE(entry.restored[0], '\0');
+    // The mark is all that changes: the path keeps its own spelling, not that of the disk.
+    EXPECT_STREQ(entry.time, before.time);
+    EXPECT_STREQ(entry.sha256, before.sha256);
+    EXPECT_STREQ(entry.name, before.name);
+    EXPECT_STREQ(entry.path, before.path);
+    EXPECT_EQ(entry.size, before.size);
 }
 
 TEST_F(SharedQuarantine, RestoreRefusesWhatItMustNotDo)
@@ -127,14 +146,10 @@
     RescueRun run = RunRescue({"--quarantine", q, "--drive", "D:", root});
     ASSERT_EQ(run.code, 1) << run.out << run.err;
 
-    std::vector<uint8_t> manifest = ReadFile(q + "/manifest.tsv");
-    std::string text(manifest.begin(), manifest.end());
     // The manifest ends in CRLF, as the console program's lines do.
-    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     ManifestEntry entry;
-    // Parsing everything except the final CRLF succeeds only if the manifest holds exactly one
-    // line.
-    ASSERT_TRUE(ParseManifestLine(text.data(), text.size() - 2, entry)) << text;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleEntry(q, entry));
+    EXPECT_STREQ(entry.restored, "");
     EXPECT_STREQ(entry.path, "D:\\Users\\Ana María\\tz.exe");
     EXPECT_STREQ(entry.name, "W32/Vexmor.Tz.Trojan");
     EXPECT_EQ(entry.size, sample.size());
@@ -291,6 +306,14 @@
             continue;
         }
         EXPECT_TRUE(Exists(q + "/manifest.tsv"));
+        // The copy is on record as kept, and stands under the recorded hash.
+        ManifestEntry entry;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleEntry(q, entry));
+        EXPECT_STREQ(entry.path, "C:\\docs\\tool.exe");
+        EXPECT_EQ(entry.size, sample.size());
+        EXPECT_EQ(entry.sha256, Sha256Of(sample));
+        EXPECT_STREQ(entry.restored, "");
+        EXPECT_TRUE(Exists(q + "/" + entry.sha256 + ".vxq"));
         // Each folder the run made is its user's alone.
         for (std::string made = q; made.size() > base.size() && std::string(c.prepare).empty();
              made = made.substr(0, made.rfind('/'))) {
